When a part of the match HUD or the result screen fails its drawn-in-place check, the window picture test reports one pixel count. That number cannot tell a part that is missing or covered from one drawn elsewhere, and the picture itself is lost, which hurts most on a machine without a screen. A failed layout or drawing check should say where the part's pixels changed and leave behind a picture showing the expected places. The test should also confirm that redrawing an unchanged moment gives the same picture, because the pixel comparison depends on it.

The drawn-in-place check rests on DrawnInside. It draws the world, copies the pixels inside the part's rect, deactivates the part, draws again and counts how many of those pixels differ. ExpectLaidOutAndDrawn then requires more than 20. The idea is sound, because hiding a part has to change the picture where the part was.

The weakness is in what is left when the check fails. The comment on DrawnInside already names two causes for a count of none: the part is not drawn where its layout says, or something else covers it. The function returns a plain int, so both causes arrive as the same number. Region also throws away everything outside the rect before the comparison, and that is exactly where the evidence for a misplaced part would be.

There is a second gap in the same comparison. It takes for granted that two draws of one moment are identical apart from the hidden part. If something in the scene flickers from draw to draw, its pixels are credited to whichever part is being hidden. Nothing in these lines checks that assumption, so a part that is not drawn at all could pass because of an unrelated flicker inside its rect.

I therefore want to compare whole pictures instead of cut-out regions. ChangeSince takes the earlier picture and a rect, walks every pixel of the window, and counts the differing pixels inside and outside the rect separately. It also keeps the smallest box that holds all of them. The inside count has to mean what it means today, so the bounds stay as they are: x from the truncated xMin up to but excluding the truncated xMax, and the same for y. The clamps to the window are no longer needed, because the loops visit only pixels that exist. Only the red, green and blue bytes are compared, which is also what PixelAt packs today.

Take a 540x960 window and a label whose rect spans x 200 to 340 and y 900 to 940, but which is drawn 200 pixels too low and fills its box there. Under the present lines the count is 0, and the message says only that the part is not drawn in its place. Under the new lines the inside count is still 0 and the check still fails, but the message adds that 5600 pixels changed outside the rect, from (200, 700) to (339, 739). If the label is fully covered or not drawn at all, the message says that no pixel changed.

The control comes first in ExpectLaidOutAndDrawn. ExpectSteady draws the same moment twice without hiding anything and expects no pixel to differ. Suppose 30 pixels inside a rect flicker on every draw while the part itself is missing. Today DrawnInside returns 30, which is above 20, and the check passes. With the control, the test fails with 30 against an expected 0. No Tick runs between the two draws, so the world is the same for both, and the renderer probably has no clock of its own that could move the picture.

I considered asserting the outside count too, for example that most of a part's pixels lie within its rect. I decide against it. Outlines, shadows or child widgets may legitimately reach past a rect, and how far they do so depends on looks that this test should not fix. The outside count therefore appears only in the failure message, where it helps without adding a rule nobody has stated. The threshold of 20 stays as it is.

A message with coordinates is useful, but a picture is quicker to read. RenderSystem declares SaveScreenshot, which would be the shortest way to keep one. It saves the plain screen, though, and the interesting thing is the relation between what is drawn and where the rects are. I would rather mark a copy of the pixels and write it myself. Binary PPM needs a three-line text header followed by RGB bytes, and ReadPixels delivers the top row first, as PPM expects, so the standard library is enough.

KeepMarkedPicture draws once more before copying. This matters because the last picture that ChangeWhenHidden leaves in rgba is the one with the part hidden, which would be a misleading thing to keep. By then the part is active again, so the fresh draw shows the full screen. Each rect gets a one-pixel red frame on the outermost pixels that the inside count covers. For a rect from 10.6 to 50.9 in x, those columns are 10 and 49. Frame pixels outside the window are skipped, so a part that is cut off simply shows an open frame at that edge.

The file goes into the system's temporary folder, under a name built from the window size and the moment, so the three windows and the two moments do not overwrite each other. A later failing run replaces the earlier file, which is what I want from a diagnostic. If the file cannot be written, the message says so instead of naming a path that leads nowhere.

The path is reported through ADD_FAILURE, and only once HasFailure is already true. The verdict therefore does not change, and the path lands next to the other failures in whatever report the test runner writes, which a line on standard output might not. HasFailure covers the whole test so far. A failure in the fight therefore also keeps the result screen's picture if the test gets that far, and a failed ExpectNotBlank leads to a picture as well. I accept the extra file, since seeing both screens is helpful after a failure.

Failed draws need some care. Draw uses ASSERT macros, but a fatal assertion inside a helper only leaves that helper, and the caller carries on. After a failed ReadPixels the buffer may not match width and height, so ChangeSince returns an empty result once HasFatalFailure is true, and no picture is marked in that case. A part that is null or has no RectTransform still ends the function at its ASSERT_NE, also without a picture, because there is no rect to draw for it.

PixelAt and the new code both need the position of a pixel in the buffer, with y counted from the bottom. I pull that calculation into ByteAt so that the flip of the rows stands in one place, and PixelAt keeps its signature for ExpectNotBlank. Region has no remaining use and goes away with DrawnInside. ExpectLaidOutAndDrawn gains the name of the moment as a parameter, and both of its calls in the test pass it.

All the existing expectations remain: each part inside the window, more than 20 changed pixels, and no two parts overlapping. What is newly pinned is the steadiness of the picture, once mid-match and once on the result screen, in each window size. The failure path does not run while the test passes. It is worth checking once by hand, by raising the threshold locally and looking at the file it names. The additional cost is two draws per moment and a scan of the full window per comparison, which is small next to running the match itself.

@@ -1,10 +1,14 @@
 // The match HUD and the result screen drawn through GL in a tall, a wide and a square window:
 // the picture is not blank, and the clock, the count of tops left, the result's heading and its
 // replay button each lie whole inside the window, apart from each other, with something drawn
-// where their layout puts them.
+// where their layout puts them. When a check of the layout fails, the picture is kept in the
+// temporary folder with a red frame round each part's rect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,8 +94,10 @@
         ASSERT_EQ(width, GetParam().width);
         ASSERT_EQ(height, GetParam().height);
     }
-    uint32_t PixelAt(int x, int y) const {  // y counted from the bottom, as screen rects are
-        const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+    // Where a pixel's bytes begin in a picture; y counted from the bottom, as screen rects are.
+    size_t ByteAt(int x, int y) const { return (static_cast<size_t>(height - 1 - y) * width + x) * 4; }
+    uint32_t PixelAt(int x, int y) const {
+        const uint8_t* p = &rgba[ByteAt(x, y)];
         return p[0] << 16 | p[1] << 8 | p[2];
     }
     void ExpectNotBlank(const char* what) {
@@ -112,33 +118,89 @@
             p.xMax() <= q.xMin() || q.xMax() <= p.xMin() || p.yMax() <= q.yMin() || q.yMax() <= p.yMin();
         EXPECT_TRUE(apart) << what;
     }
-    // How many pixels inside `part`'s rect change when it is hidden: none when the part is not
-    // drawn where its layout says, or something else covers it.
-    int DrawnInside(GameObject& part, const Rect& r) {
-        Draw();
-        std::vector<uint32_t> shown = Region(r);
+    // The pixels that differ between two pictures, counted inside and outside a rect, and the
+    // smallest box round them all (both corners belong to it).
+    struct Change {
+        int inside = 0, outside = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        std::string Summary() const {
+            if (inside + outside == 0) return "no pixel at all";
+            return std::to_string(inside) + " pixels inside its rect and " + std::to_string(outside) +
+                   " outside it, from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                   std::to_string(x1) + ", " + std::to_string(y1) + ")";
+        }
+    };
+    Change ChangeSince(const std::vector<uint8_t>& before, const Rect& r) const {
+        Change change;
+        if (HasFatalFailure()) return change;  // a failed draw may have left no whole picture
+        change.x0 = width;
+        change.y0 = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = ByteAt(x, y);
+                if (std::equal(&before[at], &before[at] + 3, &rgba[at])) continue;
+                const bool inside = x >= static_cast<int>(r.xMin()) && x < static_cast<int>(r.xMax()) &&
+                                    y >= static_cast<int>(r.yMin()) && y < static_cast<int>(r.yMax());
+                ++(inside ? change.inside : change.outside);
+                change.x0 = std::min(change.x0, x);
+                change.y0 = std::min(change.y0, y);
+                change.x1 = std::max(change.x1, x);
+                change.y1 = std::max(change.y1, y);
+            }
+        return change;
+    }
+    // What hiding `part` changes: nothing inside its rect when the part is not drawn where its
+    // layout says, or something else covers it.
+    Change ChangeWhenHidden(GameObject& part, const Rect& r) {
+        Draw();
+        const std::vector<uint8_t> shown = rgba;
         part.SetActive(false);
         Draw();
-        std::vector<uint32_t> hidden = Region(r);
         part.SetActive(true);
-        int changed = 0;
-        for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != hidden[i];
-        return changed;
-    }
-    std::vector<uint32_t> Region(const Rect& r) const {
-        std::vector<uint32_t> out;
-        int x0 = std::max(0, static_cast<int>(r.xMin())), x1 = std::min(width, static_cast<int>(r.xMax()));
-        int y0 = std::max(0, static_cast<int>(r.yMin())), y1 = std::min(height, static_cast<int>(r.yMax()));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) out.push_back(PixelAt(x, y));
-        return out;
+        return ChangeSince(shown, r);
+    }
+    // Two draws of one moment are the same, so what changes when a part is hidden is that part.
+    void ExpectSteady(const std::string& moment) {
+        Draw();
+        const std::vector<uint8_t> first = rgba;
+        Draw();
+        EXPECT_EQ(ChangeSince(first, Rect(0, 0, width, height)).inside, 0)
+            << "the " << moment << " changes between two draws of the same moment";
+    }
+    // Writes the picture, a red frame on the outermost pixels of each rect, as a PPM image into
+    // the temporary folder and returns its path.
+    std::string KeepMarkedPicture(const std::string& moment, const std::vector<Rect>& rects) {
+        Draw();
+        std::vector<uint8_t> marked = rgba;
+        auto mark = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            const size_t at = ByteAt(x, y);
+            marked[at] = 255;
+            marked[at + 1] = marked[at + 2] = 0;
+        };
+        for (const Rect& r : rects) {
+            const int x0 = static_cast<int>(r.xMin()), x1 = static_cast<int>(r.xMax()) - 1;
+            const int y0 = static_cast<int>(r.yMin()), y1 = static_cast<int>(r.yMax()) - 1;
+            for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+            for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+        }
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("gyro-window-picture-" + std::to_string(width) + "x" + std::to_string(height) +
+                           "-" + moment + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        for (size_t at = 0; at < marked.size(); at += 4)
+            file.write(reinterpret_cast<const char*>(&marked[at]), 3);
+        file.close();
+        return file ? path.string() : "(could not be written)";
     }
     struct Part {
         GameObject* object;
         const char* name;
     };
-    // Every part whole inside the window, drawn, and apart from every other.
-    void ExpectLaidOutAndDrawn(const std::vector<Part>& parts) {
+    // Every part whole inside the window, drawn, and apart from every other, in a steady picture.
+    void ExpectLaidOutAndDrawn(const std::string& moment, const std::vector<Part>& parts) {
+        ExpectSteady(moment);
         std::vector<Rect> rects;
         for (const Part& part : parts) {
             ASSERT_NE(part.object, nullptr) << part.name;
@@ -146,12 +208,16 @@
             ASSERT_NE(rt, nullptr) << part.name;
             rects.push_back(rt->screenRect());
             ExpectInside(rects.back(), part.name);
-            EXPECT_GT(DrawnInside(*part.object, rects.back()), 20)
-                << part.name << " is not drawn in its place";
+            const Change change = ChangeWhenHidden(*part.object, rects.back());
+            EXPECT_GT(change.inside, 20)
+                << part.name << " is not drawn in its place; hiding it changed " << change.Summary();
         }
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j)
                 ExpectApart(rects[i], rects[j], std::string(parts[i].name) + " lies over " + parts[j].name);
+        // The test has failed already: this only puts the path beside the other failures.
+        if (HasFailure() && !HasFatalFailure())
+            ADD_FAILURE() << "picture of the " << moment << ": " << KeepMarkedPicture(moment, rects);
     }
 
     platform::Display* display = nullptr;
@@ -173,8 +239,8 @@
     RunUntil([] { return false; }, 30);
     Draw();
     ExpectNotBlank("the fight");
-    ExpectLaidOutAndDrawn(
-        {{&hud->Clock()->gameObject(), "the clock"}, {&hud->Alive()->gameObject(), "the count left"}});
+    ExpectLaidOutAndDrawn("fight", {{&hud->Clock()->gameObject(), "the clock"},
+                                    {&hud->Alive()->gameObject(), "the count left"}});
 
     GameManager::instance->PlayerGyro()->Die();
     UIResurrect* offer = GameUIManager::instance->resurrectObject->GetComponent<UIResurrect>();
@@ -187,8 +253,8 @@
     Draw();
     ExpectNotBlank("the result");
     auto parts = look->Parts();
-    ExpectLaidOutAndDrawn({{&parts[0]->gameObject(), "the result heading"},
-                           {&look->ReplayButton()->gameObject(), "the replay button"}});
+    ExpectLaidOutAndDrawn("result", {{&parts[0]->gameObject(), "the result heading"},
+                                     {&look->ReplayButton()->gameObject(), "the replay button"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPictureTest,
